The region tool channel accepts `/dev/fd/N` for a pipe the caller inherited, but not for a socket. Some programs start the tool with its stdin and stdout on a `socketpair()`. On Linux the command end then waits out the whole reader timeout and fails, and the reply end fails at once, although the tool is running. Let `/dev/fd/N` name an inherited stream socket for either end, or the same socket for both. The caller's own descriptor must keep its blocking mode. A tool that closes its socket should be reported as gone, as with a pipe. FIFOs and pipes must behave as they do now.

Both ends of the channel come from `::open()` on a path, with `O_NONBLOCK | O_CLOEXEC`. That suits a FIFO, and on Linux it also suits `/dev/fd/N` for an inherited pipe, because the kernel opens the pipe anew and gives a separate file description with its own flags. A socket cannot be opened that way. On Linux, opening `/dev/fd/N` when N is a socket fails with `ENXIO`, even when the peer is alive and reading.

On the command end that error is misleading, because `ENXIO` is also what a FIFO without a reader gives. The loop in `open()` therefore treats it as "the tool is just starting" and tries again until the deadline, which is `kReaderWaitMs`, or 5000 ms, away. No retry can succeed, since the socket refuses every time. The reply end has no loop, so it fails at its first attempt.

The remedy is to obtain a socket by duplicating the descriptor instead of opening its path. I put this in a helper, `openEnd()`, which both ends call. It tries `::open()` first, exactly as now, and looks further only when that fails with `ENXIO`. If the path is `/dev/fd/` followed by a decimal number, and that descriptor is a stream socket, it returns a duplicate made with `F_DUPFD_CLOEXEC`. Otherwise it sets `errno` back to `ENXIO` and returns -1, so the loop still waits for the reader of a FIFO as it does today.

I ask for the socket type with `getsockopt(SO_TYPE)` rather than checking `S_ISSOCK` with `fstat()`. The one call answers both questions, because it fails on anything that is not a socket and tells a stream from a datagram socket. The channel carries lines cut out of a byte stream, and `send()` may write part of `m_unsent` and continue with the rest. A datagram socket keeps message boundaries and would break that, so it stays refused.

The duplicate brings one trap. It shares its file description with the caller's descriptor, and `O_NONBLOCK` belongs to the description. Setting it with `F_SETFL` would be the shortest way to keep the poll logic working, but it would also switch the caller's own descriptor to non-blocking mode. Code elsewhere in the calling process that uses this descriptor could then get `EAGAIN` without expecting it. I prefer to leave the flag alone and make each transfer non-blocking with `MSG_DONTWAIT`.

This means that the transfers go through two small helpers, `writeSome()` and `readSome()`. Each tries the socket call first and falls back to `::write()` or `::read()` when `errno` is `ENOTSOCK`. The class could instead remember which kind each end is, but that needs new members in the header, which I want to leave as it is. The price is one extra failing system call per transfer on a pipe, which hardly matters for short command lines and replies. The results keep the meaning of `::write()` and `::read()`, so the handling of partial writes, `EINTR` and `EAGAIN` needs no change.

Closing differs in one respect. When the tool exits, a pipe reads as ended and `receive()` says "the region tool has gone". A Unix stream socket does the same if its peer had read everything, but it gives `ECONNRESET` if the peer closed with data still unread. With the present condition that would come out as "cannot read the region tool's reply" plus the system's text. It is the same event for the user, so `receive()` treats `ECONNRESET` like a read of zero bytes. Other read errors keep their present message.

Take a caller that holds one end of a socketpair as descriptor 5 and passes `/dev/fd/5` for both paths. At present `commandFd` is -1 with `ENXIO` on every pass for 5 seconds, and then `open()` gives up. With `openEnd()`, the first pass finds descriptor 5 to be a stream socket and returns a duplicate, say 6, and the loop ends immediately. The reply end gets a second duplicate, say 7. Commands leave through 6, replies arrive through 7, and closing both leaves descriptor 5 open for its owner.

If only the reply path names that socket and the command path is a FIFO with a reader, the present code refuses with "cannot open /dev/fd/5 for reading" and the text for `ENXIO`. The new code opens the FIFO as before and duplicates the socket for replies. For a path such as `/tmp/commands` without a reader, the helper finds no descriptor number, restores `ENXIO`, and the wait runs as it does now. Names like `/dev/fd/5x` or `/dev/fd/` yield no number either. If duplication itself fails, for instance with `EMFILE`, that `errno` reaches the caller and ends the loop at once.

The comments need care as well. The one at the top speaks only of FIFOs and inherited pipes in non-blocking mode, and the one in `open()` says that both ends stay non-blocking. For a duplicated socket the descriptor itself may well be blocking, and only the transfers are not. Both comments should say what holds now: no transfer blocks, and all waiting happens in `poll()`.

A test should create a socketpair, pass `/dev/fd/N` for both ends, answer one command from the other end and check the reply. It should then confirm with `F_GETFL` that the original descriptor still lacks `O_NONBLOCK`. A second case should close the peer with a command unread and expect "the region tool has gone". A third should offer a datagram socket as the reply end and expect a refusal. The existing FIFO cases should pass untouched, since their opens, flags and retries are the same.

@@ -1,9 +1,10 @@
-// The region tool's line channel on POSIX systems: FIFOs (or inherited pipes) in non-blocking
-// mode, every read and write waiting in poll() with the command's deadline.
+// The region tool's line channel on POSIX systems: FIFOs (or inherited pipes and stream sockets)
+// used without blocking, every read and write waiting in poll() with the command's deadline.
 #include "host/regiontoolchannel.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,53 @@
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// The N of a "/dev/fd/N" path; -1 for any other path.
+int inheritedDescriptor(const std::string& path) {
+    const std::string prefix = "/dev/fd/";
+    if (path.compare(0, prefix.size(), prefix) != 0) return -1;
+    const std::string digits = path.substr(prefix.size());
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::stoi(digits);
+}
+
+bool isStreamSocket(int fd) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// Opens one end of the channel; -1 with the reason in errno. A socket cannot be opened by path
+// (Linux gives ENXIO, as for a FIFO nobody reads), so an inherited one is duplicated instead.
+int openEnd(const std::string& path, int access) {
+    const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != ENXIO) return fd;
+    const int inherited = inheritedDescriptor(path);
+    if (!isStreamSocket(inherited)) {
+        errno = ENXIO;
+        return -1;
+    }
+    return ::fcntl(inherited, F_DUPFD_CLOEXEC, 0);
+}
+
+// write() and read() that do not block on either kind of end. A duplicated socket shares its
+// O_NONBLOCK flag with the caller's descriptor, so the flag is left alone and each call asks for
+// itself; a FIFO or pipe has the flag from openEnd().
+ssize_t writeSome(int fd, const std::string& bytes) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    if (n >= 0 || errno != ENOTSOCK) return n;
+    return ::write(fd, bytes.data(), bytes.size());
+}
+
+ssize_t readSome(int fd, char* buffer, size_t size) {
+    const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n >= 0 || errno != ENOTSOCK) return n;
+    return ::read(fd, buffer, size);
+}
+
 }  // namespace
 
 std::unique_ptr<RegionToolChannel> RegionToolChannel::open(const std::string& commandPath,
@@ -26,12 +74,13 @@
     // The tool holds the other ends already. Neither open may wait on a FIFO's missing partner
     // for good: the command end waits a bounded while for a reader (a tool that is just starting),
     // the reply end does not wait at all (a reply that never comes times out in command()). Both
-    // stay non-blocking: every write and read waits in poll(), with the command's deadline.
+    // are then used without blocking: every write and read waits in poll(), with the command's
+    // deadline.
     int commandFd = -1;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kReaderWaitMs);
     for (;;) {
-        commandFd = ::open(commandPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        commandFd = openEnd(commandPath, O_WRONLY);
         if (commandFd >= 0 || errno != ENXIO || std::chrono::steady_clock::now() >= deadline) {
             break;
         }
@@ -44,7 +93,7 @@
                                      : errnoText("cannot open " + commandPath + " for writing"));
         return nullptr;
     }
-    const int replyFd = ::open(replyPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int replyFd = openEnd(replyPath, O_RDONLY);
     if (replyFd < 0) {
         refuse(error, errnoText("cannot open " + replyPath + " for reading"));
         ::close(commandFd);
@@ -60,7 +109,7 @@
 
 bool RegionToolChannel::send(Deadline deadline, std::string& error) {
     while (!m_unsent.empty()) {
-        const ssize_t n = ::write(m_command, m_unsent.data(), m_unsent.size());
+        const ssize_t n = writeSome(m_command, m_unsent);
         if (n > 0) {
             m_unsent.erase(0, static_cast<size_t>(n));
             continue;
@@ -94,12 +143,13 @@
         if (ready < 0) return refuse(error, errnoText("cannot wait for the region tool"));
         if (ready == 0) return refuse(error, "no reply from the region tool in time");
         char buffer[512];
-        const ssize_t n = ::read(m_reply, buffer, sizeof buffer);
+        const ssize_t n = readSome(m_reply, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) {
-            return refuse(error, n == 0 ? std::string("the region tool has gone")
-                                        : errnoText("cannot read the region tool's reply"));
+        // A socket closed with commands still unread in it gives ECONNRESET, not an end.
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) {
+            return refuse(error, "the region tool has gone");
         }
+        if (n < 0) return refuse(error, errnoText("cannot read the region tool's reply"));
         m_pending.append(buffer, static_cast<size_t>(n));
     }
 }
